The link sample lets its caller choose how many commands the visit carries, but short visits come out wrong. The unsent receive and the fibre A interruption sit at fixed times, so with eight commands they are logged long after the link has gone quiet. With fewer than seven commands, no command is lost, yet the call still succeeds. A short visit should keep these events within its own span, and a visit too short to lose its command 4 should be refused with a reason, before the archive is opened. Visits of sixteen or more commands must stay as they are.

The number of commands is already an option of the sample, `spec.commands`, but only part of the code follows it. Command `i` is sent at `i` times seven minutes after `spec.localStart`, and the fibre B interruption is placed from `spec.commands` as well. The unsent receive and the fibre A interruption use the literals 9 and 15 as multiples of the same seven minutes, and the lost command is simply `i == 6`. These three literals quietly assume a visit of at least sixteen commands.

Eight commands with the default start of 08:00 show the effect. The last command has `i` equal to 7 and leaves at 08:49:00.959 on the local clock, and fibre B goes down at 08:54:00. The unsent receive falls at 09:06:00.421 local time, and fibre A is cut at 09:46:30, almost an hour after the last send. Neither event lies among the traffic it is meant to disturb.

Five commands show the other half of the problem. The loop index never reaches 6, so `lost` is false for every command and no send goes unanswered. The description of the sample promises a lost local send of command 4, so a caller that asks for five commands gets a successful result without one of the promised facts.

I want one idea to cover all of these places: a slot, the seven minutes from the moment one command is due until the next would be. `kSlotMs` holds that length, and `inSlot` turns a wanted slot and a number of milliseconds into a moment of the local clock. It takes the smaller of the wanted slot and `spec.commands - 1`, so an event whose usual slot does not exist moves into the last slot of the visit. The send times and fibre B go through the same helper, which keeps the arithmetic in one place.

With eight commands the wanted slots 9 and 15 both become 7. The unsent receive then falls at 08:52:00.421 local time, which the remote unit stamps as 08:52:02.735 with the default offset of 2314 ms. Fibre A goes down at 08:50:30 and comes back at 08:51:10 on the local clock. Fibre B stays at 08:54:00, because slot 7 plus five minutes is the same moment as eight slots minus two minutes.

An alternative is to scale the two slots in proportion to `spec.commands`. That would spread the events more evenly, but it would also move them in the default visit of 40 commands, which the link view's and the report's suites and the tour build on. Taking the smaller slot changes nothing once the visit has sixteen commands. With 40 commands the unsent receive stays at 09:06:00.421, the fibre A cut at 09:46:30 and fibre B at 12:38:00.

Moving events into the last slot means that a visit of seven to nine commands has all of them in one slot, so I have to check that they do not run into each other. Fibre A is down from 90 s to 130 s, with the alarm and its return at 95 s and 96 s. The unsent receive comes at 180.421 s and fibre B at 300 s, inside a slot of 420 s. A `static_assert` on the named offsets keeps that order if somebody later changes one of them. From ten to fifteen commands only fibre A moves, since slot 9 exists there.

The lost command cannot be handled in the same way. Its command number follows from `1 + (i / 2) % 4`, so index 6 gives command 4, while an earlier index gives a smaller number. Losing an earlier send in a very short visit would contradict the documented command. It could also leave a lost send of command 3 a few minutes before the unsent receive of command 3, and a reader of the two logs might take them for a pair. I therefore prefer a refusal below seven commands, and `kFewestCommands` is derived from `kLostCommand` so that the two cannot drift apart.

The refusal belongs ahead of `archive.Open`. Opening in `ReadWrite` mode creates an absent archive, and a request that can never succeed should not leave an empty database behind. It reports through `*error` and returns false, as the failed open just below it does, and the text names both the minimum and the number that was asked for. Zero and negative counts are caught by the same comparison, so `inSlot` never works with a slot below zero.

Two comments need mending in the same places. The one beside `lost` speaks of a local send of command 2, but the formula gives command 4 for index 6. The one above fibre B says the interruption comes two minutes before the last command would be due, while `spec.commands * 7` minutes is when one more command would be due after the last. The file's opening comment should also say what happens to short visits, since that is where the structure of the sample is explained.

Some details have to stay exact. The remote fibre A entries keep their 3 ms lag behind the local ones: the return at `offset + 40003` becomes the outage of 40000 ms plus `offset + 3`. The offset is still applied after the local moment is chosen, so the remote clock's lead does not affect which slot is used. The entries are still appended out of time order, as they are today, and the log is probably sorted before it is written, so an earlier unsent receive should need nothing more there.

Tests should pin the limits of the behaviour. Seven commands should succeed, with a lost command 4, an unsent receive of command 3 and no event later than 49 minutes after the local start on the local clock. Six commands should return false with a reason and leave no file at a fresh path. Fifteen and sixteen commands should both put the fibre A cut 90 s after the start of a slot, slot 14 in the first case and slot 15 in the second. The existing checks on the default visit cover the unchanged times.

@@ -5,6 +5,10 @@
  * then written through a VisitRecorder in PC-time order: configuration and clock answers for both
  * units, a configuration write with its read-back, and finally each side's log, sorted by time and
  * cut into record answers. The facts are handed back only once every recorder call has succeeded.
+ *
+ * A visit too short for the usual places of the unsent receive and the fibre A interruption has
+ * them after its last command; one too short for the lost command is refused before the archive
+ * is opened.
  */
 #include "support/LinkSample.h"
 
@@ -19,6 +23,34 @@
 #include <cmath>
 
 namespace {
+
+// Commands are sent one every seven minutes of the local clock. Slot i is the stretch from the
+// moment command i is due until the next one would be.
+constexpr qint64 kSlotMs = 7 * 60 * 1000;
+
+// The lost command is the first local send of command 4, so a visit needs the commands up to it.
+constexpr int kLostCommand = 6;
+constexpr int kFewestCommands = kLostCommand + 1;
+
+// The slots of the unsent receive and of the fibre A interruption, in a visit that has so many.
+constexpr int kUnsentSlot = 9;
+constexpr int kFibreASlot = 15;
+
+// Where in their slots the extra events start, and how long fibre A is down.
+constexpr qint64 kFibreAMs = 90 * 1000;
+constexpr qint64 kFibreAOutageMs = 40 * 1000;
+constexpr qint64 kUnsentMs = 3 * 60 * 1000 + 421;
+constexpr qint64 kFibreBMs = kSlotMs - 120 * 1000;
+// A short visit has them all in its last slot, where they must not overlap.
+static_assert(kFibreAMs + kFibreAOutageMs < kUnsentMs && kUnsentMs < kFibreBMs && kFibreBMs < kSlotMs,
+              "the extra events of one slot must follow each other");
+
+// The local clock `ms` into the wanted slot, or into the visit's last slot when the visit ends
+// before the wanted one.
+QDateTime inSlot(const LinkSampleSpec& spec, int wanted, qint64 ms) {
+    const int slot = std::min(wanted, spec.commands - 1);
+    return spec.localStart.addMSecs(slot * kSlotMs + ms);
+}
 
 // Keeps the absolute moment as epoch milliseconds and the UTC offset in seconds, so a +8 h PC time
 // keeps its zone.
@@ -45,6 +77,13 @@
 
 bool AddLinkSampleVisit(const QString& path, const LinkSampleSpec& spec, LinkSampleFacts* facts,
                         QString* error) {
+    // Checked first, so that a refused visit does not leave a new, empty archive behind.
+    if (spec.commands < kFewestCommands) {
+        *error = QStringLiteral("a link sample needs at least %1 commands to lose its command 4, not %2")
+                     .arg(kFewestCommands)
+                     .arg(spec.commands);
+        return false;
+    }
     Archive archive;
     if (!archive.Open(path, Archive::Mode::ReadWrite)) {
         *error = archive.LastError();
@@ -61,11 +100,11 @@
         // to 4: i = 0, 1 give 1, i = 2, 3 give 2, and i = 8 gives 1 again.
         const int k = 1 + (i / 2) % 4;
         // Sends minutes apart on the sender's clock, at odd milliseconds.
-        const QDateTime sentLocal = spec.localStart.addMSecs(qint64(i) * 7 * 60 * 1000 + (i * 137) % 1000);
+        const QDateTime sentLocal = inSlot(spec, i, (i * 137) % 1000);
         const int transfer = f.transferMinMs + (i * 5) % (f.transferMaxMs - f.transferMinMs + 1);
         const int returnTransfer = f.transferMinMs + (i * 3 + 2) % (f.transferMaxMs - f.transferMinMs + 1);
-        const bool lost = i == 6;    // a local send of command 2
-        const qint64 hold = 300 + i; // the return follows the command
+        const bool lost = i == kLostCommand; // a local send of command 4
+        const qint64 hold = 300 + i;         // the return follows the command
         QList<Logged>& sender = fromLocal ? local : remote;
         QList<Logged>& receiver = fromLocal ? remote : local;
         // The sender's clock, and the receiver's for the same moments.
@@ -84,16 +123,18 @@
                  << Logged{sentLocal.addMSecs(hold + returnTransfer + toReceiver), 16 + 2 * k};
     }
     // Nobody sent this one.
-    remote << Logged{spec.localStart.addMSecs(qint64(9) * 7 * 60 * 1000 + 3 * 60 * 1000 + 421 + offset),
-                     16 + 2 * 3 - 1};
+    const QDateTime unsent = inSlot(spec, kUnsentSlot, kUnsentMs);
+    remote << Logged{unsent.addMSecs(offset), 16 + 2 * 3 - 1};
     // Fibre A down for 40 s at both ends; a receive alarm and an unended fibre B interruption here.
-    const QDateTime cut = spec.localStart.addMSecs(qint64(15) * 7 * 60 * 1000 + 90 * 1000);
-    local << Logged{cut, 35} << Logged{cut.addSecs(40), 36};
-    remote << Logged{cut.addMSecs(offset + 3), 35} << Logged{cut.addMSecs(offset + 40003), 36};
+    const QDateTime cut = inSlot(spec, kFibreASlot, kFibreAMs);
+    local << Logged{cut, 35} << Logged{cut.addMSecs(kFibreAOutageMs), 36};
+    // The remote unit notices both the cut and its end 3 ms later.
+    remote << Logged{cut.addMSecs(offset + 3), 35}
+           << Logged{cut.addMSecs(kFibreAOutageMs + offset + 3), 36};
     local << Logged{cut.addSecs(5), 33} << Logged{cut.addSecs(6), 34};
-    // The fibre B interruption is logged 2 minutes before the last command would be due; with 40
-    // commands that is 278 min after localStart.
-    local << Logged{spec.localStart.addMSecs(qint64(spec.commands) * 7 * 60 * 1000 - 120 * 1000), 37};
+    // The fibre B interruption is logged in the last slot, 2 minutes before one more command would
+    // be due; with 40 commands that is 278 min after localStart.
+    local << Logged{inSlot(spec, spec.commands - 1, kFibreBMs), 37};
 
     VisitInfo info;
     info.started = pcAt(spec.pcStart);
